The track zone tests promise more than they check, and one of them could hang. The drive helper only goes forward and has no upper bound, so a car held by something solid would loop forever instead of failing. The checkpoint test never crosses gates in reverse order. The layer test says objects without a controller are ignored but tries none, and it never shows that its gate works at all. The finish test says each car is reported once but sends a single car. Please make these cases real and let a stuck drive fail with a readable message.

The weakest piece is `DriveTo`. It runs `while (car.transform().position().z < z)`, sets the velocity to 10 along z and takes one step. The comment says that setting the velocity again before each step means nothing that slows the car can keep the loop from ending. That holds for drag or a brief bump, but not for a solid collider across the path. Such a collider cancels the motion in every step, the position never reaches `z`, and the test process hangs.

Nothing in these tests puts a wall in the way today, so this is a latent fault. Still, it is exactly what would appear if a trigger lost its trigger flag: the gate would turn into a wall. A test about triggers should report that as a failure, and at present it would only stall until someone kills it.

The second problem is direction. Because the condition is `position().z < z`, a target behind the car does nothing at all. The finish test works around this with its own `while` loop at velocity -10, which has the same missing bound. The checkpoint test has no such loop and therefore only ever drives forward.

That matters for the checkpoint test. It crosses the gate at 10, then the gate at 20, and expects the spawn point at each in turn. A checkpoint that only accepted gates farther along the track would pass as well. I know that the checkpoint is documented as having no order: the one entered last holds the spawn point, even one behind the car. The forward drives alone cannot tell these two behaviours apart.

I make `DriveTo` work in both directions. It picks `way` as 1 or -1 from where the body stands relative to `z`, and compares `way * position` with `way * z`. For a forward drive this is the same stopping rule as now: the first step at or past the target. A body that stands exactly at `z` returns before any step. The one difference is that a target behind the body now moves it back, and the existing calls in these tests all drive forward, so they are unaffected.

The loop gets a bound of 1000 steps, after which it calls `ADD_FAILURE` with the object's name, the position it reached and the target. I considered computing the bound from the distance and the step length, but that adds arithmetic which can itself be wrong, and a generous constant does the job. If the fixed step is 0.02 seconds, a body at speed 10 covers about 0.2 per step, so even the longest drive here needs only around a hundred steps. I prefer a non-fatal failure inside the helper because a fatal one would only return from the helper, and the test body would continue anyway.

Take the player after the second drive, at or just past z = 25, and call `DriveTo(player, 5)`. Under the present lines the condition is 25 < 5, so the loop body never runs and the spawn point stays under `b` at z = 20. Under the new lines `way` is -1, the velocity is -10, and the car passes the gate at 20 and then the gate at 10. The spawn point should then sit under `a` at z = 10, with x still at -2 from its stored offset.

Now take a car that starts at z = 0 with a solid box around z = 5 and a target of 15. The present loop sees a position below 15 forever. The new loop gives up after 1000 steps and names the car and the place where it got stuck, which is the information needed to find the cause.

The title of the layer test covers two cases, but only the first one exists: a car moved to the ground layer. I add a crate on the car layer with a rigid body and a box collider but no `CarController`. The mask lets it through, so the missing controller is the only reason to ignore it. A checkpoint that used the controller without looking would most likely crash here. For the crate to use the same drive, the main overload of `DriveTo` takes a `Rigidbody`, and the one for a `CarController` forwards to it.

That test also has a blind spot of its own. Both checks expect a null parent, and a gate that never fires would satisfy them just as well. I therefore send a proper car through the same gate at the end and expect its spawn point to move to the gate at z = 5. This shows that the gate was live, so the earlier null results mean something. The first car's spawn point is checked again after the crate has passed.

The finish test sends one car through the line several times and expects one entry. A finish that reported the first car and then ignored everyone else would pass. I add a rival, which must be reported second, and I check both `finished` flags. The old count of one is kept, and it now stands twice: after the first crossing and again after the car has gone back to 6 and out to 14. A repeated report therefore shows up before the rival enters the picture.

The rival has to be created late. Gravity is only switched off when `DriveTo` starts, and there is no ground in this test, so a rival that waited at the start would fall below the line while the first car drives. The same reasoning puts the crate and the extra car of the layer test right before their own drives. I give each one its own x, 4 to either side of the first car, so they neither touch it nor leave the width of the trigger.

I keep `OnFinishEnter.Unregister` ahead of the `ASSERT_EQ`, since a fatal failure returns from the test and would otherwise leave `OnFinish` in the shared action. The new checks before that point use `EXPECT`, so they cannot skip the unregistration either. I thought about a scoped registration object, but the present order already handles this and it would not help with any of the gaps above.

The expectations rest on documented behaviour: the checkpoint entered last takes the spawn point, and the finish reports each car once. The one case I infer is that the checkpoint tolerates a collider without a controller, which the existing test title states as intent. What the tests should pin down is therefore the reverse crossing with its offset, both reasons for being ignored next to a gate that demonstrably works, and two cars reported in the order in which they arrive.

@@ -65,19 +65,27 @@
         s->LocalPosition = offset;
         return *s;
     }
-    // Slides the car along +z through everything in its way, above the ground.
-    void DriveTo(CarController& car, float z) {
-        auto* rig = car.GetComponent<engine::Rigidbody>();
-        // Without gravity the car keeps its height on the way and does not drop out of the
+    // Slides a body along z, forwards or backwards, above the ground. It stops at the first step
+    // at or past z, and a body already there does not move.
+    void DriveTo(engine::Rigidbody& rig, float z) {
+        // Without gravity the body keeps its height on the way and does not drop out of the
         // triggers' reach.
-        rig->SetUseGravity(false);
-        while (car.transform().position().z < z) {
-            // Set again before each step, so that nothing which slows the car can keep the loop
-            // from ending. The car stops at the first step at or past z, and a car already there
-            // does not move.
-            rig->SetVelocity({0, 0, 10});
+        rig.SetUseGravity(false);
+        const float way = rig.transform().position().z < z ? 1.0f : -1.0f;
+        // Far more steps than any drive here needs. Triggers let the body through, but a solid
+        // collider would hold it for good, and then the test has to fail rather than hang.
+        constexpr int kMaxSteps = 1000;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            if (way * rig.transform().position().z >= way * z) return;
+            // Set again before each step, so that whatever slows the body does so for one step.
+            rig.SetVelocity({0, 0, 10.0f * way});
             Steps(1);
         }
+        ADD_FAILURE() << rig.name() << " is stuck at z = " << rig.transform().position().z
+                      << " on its way to " << z;
+    }
+    void DriveTo(CarController& car, float z) {
+        DriveTo(*car.GetComponent<engine::Rigidbody>(), z);
     }
 };
 
@@ -101,13 +109,20 @@
     DriveTo(player, 25);
     EXPECT_EQ(playerSpawn.transform().parent(), &b.transform());
     EXPECT_FLOAT_EQ(playerSpawn.transform().position().z, 20.0f);
+    EXPECT_FLOAT_EQ(playerSpawn.transform().position().x, -2.0f);
+    // Back through both gates. They have no order: the one entered last holds the spawn point,
+    // even though it lies nearer the start than the other.
+    DriveTo(player, 5);
+    EXPECT_EQ(playerSpawn.transform().parent(), &a.transform());
+    EXPECT_FLOAT_EQ(playerSpawn.transform().position().z, 10.0f);
+    EXPECT_FLOAT_EQ(playerSpawn.transform().position().x, -2.0f);
     // The bot never moved: its spawn point stays at the start.
     EXPECT_EQ(botSpawn.transform().parent(), nullptr);
     EXPECT_FLOAT_EQ(botSpawn.transform().position().z, 0.0f);
 }
 
 TEST_F(TrackZonesTest, ObjectsOnOtherLayersOrWithoutAControllerAreIgnored) {
-    Gate("A", 5);
+    CheckPoint& gate = Gate("A", 5);
     Spawn& spawn = SpawnAt({0, 0, 0}, {0, 0, 0});
     CarController& car = Car({0, 1, 0});
     car.SetSpawnPoint(&spawn);
@@ -116,6 +131,25 @@
     car.gameObject().SetLayer(cartest::kGround);
     DriveTo(car, 8);
     EXPECT_EQ(spawn.transform().parent(), nullptr);
+
+    // The other way round: the crate is on the car layer, so the mask lets it in, but it has no
+    // controller and so no spawn point to take over.
+    engine::GameObject* crate = world->CreateGameObject("Crate");
+    crate->SetLayer(cartest::kCar);
+    crate->transform().SetPosition({-4, 1, 0});
+    auto* crateRig = crate->AddComponent<engine::Rigidbody>();
+    crate->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+    DriveTo(*crateRig, 8);
+    EXPECT_EQ(spawn.transform().parent(), nullptr);
+
+    // A car with both the layer and the controller is taken over by the same gate. Without this,
+    // a gate that never fires would pass the checks above.
+    Spawn& racerSpawn = SpawnAt({4, 0, 0}, {2, 0, 0});
+    CarController& racer = Car({4, 1, 0});
+    racer.SetSpawnPoint(&racerSpawn);
+    DriveTo(racer, 8);
+    EXPECT_EQ(racerSpawn.transform().parent(), &gate.transform());
+    EXPECT_FLOAT_EQ(racerSpawn.transform().position().z, 5.0f);
 }
 
 // OnFinish is a plain function and cannot capture a local, so the reported cars are kept in a
@@ -146,20 +180,26 @@
     bumper->transform().SetLocalPosition({0, 0, 1.5f});
     bumper->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
     DriveTo(car, 14);
-    auto* rig = car.GetComponent<engine::Rigidbody>();
+    // Both colliders have crossed by now, and the car has been reported for the two of them.
+    EXPECT_EQ(Finished().size(), 1u);
     // At z = 6 the bumper is near 7.5, so both colliders are clear of the line at 10 before the
-    // car turns back. The second drive makes both of them enter again.
-    while (car.transform().position().z > 6) {  // back out and in again
-        rig->SetVelocity({0, 0, -10});
-        Steps(1);
-    }
+    // car turns round. The drive after that makes both of them enter again.
+    DriveTo(car, 6);
     DriveTo(car, 14);
+    EXPECT_EQ(Finished().size(), 1u);
+    // The line does not close behind the first car: the next one is reported as well. It is
+    // created only now, because gravity would have pulled it below the line while it waited.
+    CarController& rival = Car({4, 1, 0}, true);
+    EXPECT_FALSE(rival.finished);
+    DriveTo(rival, 14);
     // Comes before the ASSERT, which would return from the test on failure and leave OnFinish
     // registered in the shared action.
     GameActions::OnFinishEnter.Unregister(&OnFinish);
-    ASSERT_EQ(Finished().size(), 1u);
+    ASSERT_EQ(Finished().size(), 2u);
     EXPECT_EQ(Finished()[0], &car);
+    EXPECT_EQ(Finished()[1], &rival);
     EXPECT_TRUE(car.finished);
+    EXPECT_TRUE(rival.finished);
 }
 
 }  // namespace
